The Usage page shows user and system mode time separately, but it gives no total CPU time and no indication of how often the process gives up or loses its processors. A reader who wonders whether a run is slowed by waiting or by too many competing threads gets no help there.

Please show the total CPU time with the percentage spent in system mode, and the voluntary and involuntary context switches, each as a count and as a rate per second of CPU time. With no CPU time measured, the percentage and rates read 0.00. Existing rows keep their labels and values.

The table takes most of its figures from the `rusage` record `u` that `usage_table` receives. It prints `ru_utime` and `ru_stime` as two separate rows, and near the end it prints the swap count and the file system reads and writes. The same record also holds `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches, and the table ends right after the file system writes without showing either. The data is therefore already at hand, and only the presentation is missing.

These two counts matter for this library in particular. It runs CPU worker threads, I/O threads and GPU threads next to the calling thread. When a thread blocks on a transfer or on another thread, that usually counts as a voluntary switch. When the system takes the processor away from a thread that could have continued, that counts as an involuntary one. A high involuntary figure is a typical sign of more runnable threads than processors, which a user can act on by changing the number of threads. The two times alone do not reveal this.

A bare count is hard to judge, because 100000 switches mean something different in a run of ten seconds than in a run of ten hours. I therefore want a rate beside each count, and the question is what to divide by. Elapsed time looks natural, but the comment in `usage_table` says that there is no end time while the run goes on, so `r.endTime - r.startTime` is only usable afterwards. In addition, `startTime` belongs to the dashboard, while the counters in `rusage` run from the start of the process, so the quotient would mix two different spans.

CPU time avoids both problems. It comes from the same record as the counts, covers the same span and the same threads, and is available during the run as well as after it. The price is that the rate is per second of CPU time and not per second on the clock, so the label has to say so. The sum of user and system time is worth showing anyway, because it is the base of the rates and readers otherwise have to add the two rows by hand. On its second line I put the percentage spent in system mode, which relates the two existing times to each other.

Take a process with `ru_utime` of 2 s and 250000 us, `ru_stime` of 0 s and 250000 us, 300 voluntary and 5 involuntary switches. Today the page prints 2.250 and 0.250 for the two times and says nothing about switches. Afterwards those two rows read the same, and a total row follows with 2.500 and 10.00. The voluntary row shows 300 and 120.00, and the involuntary row shows 5 and 2.00.

The other case to settle is a record in which both times are zero, which can happen very early in a process because the system may account CPU time in coarse steps. Dividing then would give an infinity or a NaN on the page. The `ratio` lambda already answers the same question for an empty memory pool with 0.0, so I follow that convention: the percentage and both rates are 0.00 when the CPU time is not positive, while the counts are still printed as they are. With zero times and 4 voluntary switches, the row reads 4 and 0.00.

The total is added from the unrounded times and not from the printed ones. As a result it can differ from the sum of the two rows above it in the last digit: 1.0004 s and 1.0004 s print as 1.000 each, but their total prints as 2.001. That is the more accurate figure, and a short comment at the row keeps someone from taking it for an error later.

On the code side, the expression that joins `tv_sec` and `tv_usec` currently stands twice, once in each time row. The total needs both values as numbers, so I move the expression into a small function on `timeval` and keep three local values for user, system and total time. The arithmetic and the `%.3f` format are unchanged, hence the two existing rows print exactly what they print today. A second function builds the text of a count with its rate, because two rows need the same guard and the same format. The percentage gets its own function beside the first, which keeps its zero guard out of the row.

The new rows go where they disturb least. The total follows the system mode time, since it sums the two rows before it, and the switches come after the file system writes, at the end of the table. The order of the existing rows is thus kept. The comment at the top of the file mentions only the ratios to the memory pool and says that the figures run from the start of the dashboard. It has to mention the rates as well, and I state there that the counters belong to the whole process, because the choice of the base rests on that.

A test should feed known times and counts if the record can be supplied, and pin down the example with 2.500, 10.00, 120.00 and 2.00, as well as the record with zero CPU time. If only the written page can be examined, it can still check that the three labels appear, that each value has two lines, and that no `inf` or `nan` occurs. It should also confirm that the user and system mode rows keep their labels and three decimals. Any existing test that compares the page as a whole would have to accept the additional rows, which still has to be checked.

@@ -1,5 +1,6 @@
-// The Usage page: how the process has used the system since the dashboard
-// started, with the ratios to the largest memory pool of the run.
+// The Usage page: the start and end of the dashboard and how the process has
+// used the system, with the ratios to the largest memory pool of the run and
+// the rates per second of CPU time. The counters are those of the whole process.
 #include <sys/resource.h>
 
 #include "dashboard/dashboard.hpp"
@@ -25,12 +26,31 @@
   return t;
 }
 
+// A count and, on a second line, its rate per second of CPU time: 300 switches in 2.5 s give 300
+// and 120.00. The line break tag reaches the page because row does not escape it. Without any CPU
+// time there is no rate: 0.00, as for a pool of no words.
+std::string count_and_rate(long count, double cpu_time) {
+  const double rate = cpu_time > 0 ? double(count) / cpu_time : 0.0;
+  return text("%ld<br>%.2f", count, rate);
+}
+
 // Lets the two formatters, one for a time of day and one for a duration, share a buffer and return
 // a string. The formatter must end its text with a NUL.
 std::string time_text(void (*format)(char*, size_t, double), double seconds) {
   char t[64];
   format(t, sizeof t, seconds);
   return t;
+}
+
+// Seconds and microseconds are joined: 2 s and 250000 us give 2.25.
+double joined_seconds(const timeval& t) {
+  return t.tv_sec + t.tv_usec / 1e6;
+}
+
+// The part of the CPU time spent in system mode, in percent: 0.25 s of 2.5 s give 10. Without any
+// CPU time it is 0.
+double system_percent(double system_time, double cpu_time) {
+  return cpu_time > 0 ? 100.0 * system_time / cpu_time : 0.0;
 }
 
 void usage_table(FILE* f, const rusage& u) {
@@ -42,6 +62,11 @@
   // resident set of 16384 Kbytes is 16777216 bytes and gives 2.00.
   auto ratio = [pool](double bytes) { return pool > 0 ? bytes / pool : 0.0; };
   const double page = double(ipar(P::IPGSIZ));
+  // The rates are taken per second of CPU time, not of elapsed time: it covers the same span and
+  // the same threads as the counts, and it is known while the run goes on.
+  const double user_time = joined_seconds(u.ru_utime);
+  const double system_time = joined_seconds(u.ru_stime);
+  const double cpu_time = user_time + system_time;
   std::fputs("<table class=border>\n<caption>System Usage Statistics</caption>\n", f);
   row(f, "<span class=zyk>ZYK</span> Started", time_text(zyk__formatTime, r.startTime));
   // While the run goes on there is no end time, and both rows are left out.
@@ -50,9 +75,13 @@
     row(f, "<span class=zyk>ZYK</span> elapsed time (D::H:M:S)",
         time_text(zyk__formatTime2, r.endTime - r.startTime));
   }
-  // Seconds and microseconds are joined: 2 s and 250000 us print as 2.250.
-  row(f, "User mode time (Sec.)", text("%.3f", u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6));
-  row(f, "System mode time (Sec.)", text("%.3f", u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6));
+  // Three decimals: 2.25 s print as 2.250.
+  row(f, "User mode time (Sec.)", text("%.3f", user_time));
+  row(f, "System mode time (Sec.)", text("%.3f", system_time));
+  // Added before rounding, so the total can differ from the sum of the two rows above in the last
+  // digit.
+  row(f, "Total CPU time (Sec.)<br>Percent in system mode",
+      text("%.3f<br>%.2f", cpu_time, system_percent(system_time, cpu_time)));
   // Words of 8 bytes to Kbytes: 8 / 1024 is 1 / 128. The division is whole, so 1000 words show as
   // 7.
   row(f, "Maximum ZYK memory (Kbytes)", text("%lld", static_cast<long long>(pool_words / 128)));
@@ -68,6 +97,13 @@
   row(f, "Number of times swapped", text("%ld", u.ru_nswap));
   row(f, "Number of file system reads", text("%ld", u.ru_inblock));
   row(f, "Number of file system writes", text("%ld", u.ru_oublock));
+  // Voluntary: a thread gave its processor up, mostly to wait for a transfer or another thread.
+  // Involuntary: the system took the processor away, often because more threads could run than
+  // there are processors.
+  row(f, "Voluntary context switches<br>Per second of CPU time",
+      count_and_rate(u.ru_nvcsw, cpu_time));
+  row(f, "Involuntary context switches<br>Per second of CPU time",
+      count_and_rate(u.ru_nivcsw, cpu_time));
   std::fputs("</table>\n", f);
 }
 
